The stylus tests should pin down which window gets a message, at what position and with what button state, but several check only part of that. After capture is released, the button-up is merely counted at the other window. The double-tap test ignores the button state and stray moves. The modal dialog test looks at presses alone, so a leaked release would pass. No test covers a child window. Please make the capture, double-tap and dialog tests check complete stylus messages, and cover taps on and beside a child, so that delivery mistakes cannot slip through.

The first test in this fixture compares a list of `Received` values, so the message, the `wParam` and the `lParam` are all checked at once and in order. The other delivery tests are weaker. They count messages of one kind, or compare message numbers alone. A wrong button state or a wrong position can therefore pass in the very situations where delivery is most likely to go wrong.

The capture test shows this clearly. Its checks read -3 and -10 from the first move and 115 from the second, but they leave out the `wParam` of both moves and the y of the second one. For the window named Beside, the test only requires `Count(WM_MOUSEMOVE)` to be 0 and `Count(WM_LBUTTONUP)` to be 1. Nothing says where that release lands or which button state it reports.

A concrete mistake makes the gap visible. The release is given as (115, 5) in Pad's coordinates. Pad begins at (20, 50) and Beside at (130, 50), so the right position in Beside is (5, 5), packed as 0x00050005. If the window system kept using Pad's origin after the capture ended, Beside would receive 0x00050073, which is (115, 5). The present count is 1 in both cases, so the test passes either way. Comparing the whole message accepts only 0x00050005 with a `wParam` of 0.

The double-tap test has a similar hole. It collects message numbers into `seen` and checks each `lParam` against (40, 50), but it never looks at `wParam`. Suppose `WM_LBUTTONDBLCLK` arrived with a `wParam` of 0 instead of `MK_LBUTTON`. The sequence would still be down, up, double-click, up, and all four positions would still be 0x00320028, so today's checks would pass. With full `Received` values in the table, the third element would differ and the test would fail. The expected `MK_LBUTTON` follows from the rule stated in the first test: `wParam` tells whether the button is down after the event, and after the second press it is.

The filter in that test also lists only the down, up and double-click messages, so a stray `WM_MOUSEMOVE` between the taps would go unseen. `DoubleTap` is documented as two taps, and a tap as a down followed by an up, so no move belongs there. Including moves in the comparison costs nothing and closes that hole.

In the dialog test, both checks count `WM_LBUTTONDOWN` only. A disabled owner that wrongly received the release of a blocked tap would still pass. I want the owner's list of stylus messages to be empty while the dialog blocks it. After the dialog has ended, the list should be exactly one press and one release at (5, 5). The second half matters as much as the first, because it shows that the same point does reach the owner once nothing blocks it.

All of these checks need the same selection of messages, so I put it into one static helper in the fixture, `StylusMessages`, which asks the recorder for the four stylus message kinds. If each test spelled out its own list, it could again leave out a kind, which is precisely the weakness here. The first test uses the helper too, and thereby also rules out an unexpected double-click message. The helper could instead become a member of `RecordingWindow`, but that class serves as a general message recorder, and the notion of a stylus message belongs to these tests.

I keep the existing `PointX` and `PointY` checks in the capture test. They read the word back as signed numbers, which is what the test's name promises, whereas the full comparison checks the packed word. The two counts on Beside can go, because a list holding exactly one `WM_LBUTTONUP` implies both of them and says more.

The remaining gap is the child window. A child has its own client origin inside its parent, so it is a natural place for an offset mistake, and the stylus should go to the window under it. A recorder creates its window at top level, so the new test destroys that window and creates another of the same class with `WS_CHILD | WS_VISIBLE`. The class procedure belongs to the recorder, so the child's messages land in the same log, and no second recording class is needed.

The child sits at (10, 20) in its parent and is 30 pixels wide and high. A tap at (15, 26) in the parent must therefore arrive at the child as (5, 6), and a tap at (50, 60) lies outside the child and must arrive at the parent unchanged. Comparing both logs shows that each window gets its own tap and nothing of the other's. I assert that the child was created before tapping, because `CreateWindow` can answer null, and a missing child would otherwise surface only as a confusing pair of mismatched lists.

Some details need care. Neither class in the child test has `CS_DBLCLKS`, and `Tap` is a plain tap in any case, so the second tap cannot turn into a double-click. In the double-tap test, the window still has to be destroyed at the end of each case, and the failure text still names the class style. The comment above the table stays true, since both classes still get four messages, and I extend it to mention the button state.

Nothing outside the tests changes, and the expectations rest on documented behaviour: captured input goes to the capturing window in its client coordinates, and otherwise to the window under the stylus. The child's placement relative to its parent is probably the usual client-relative one, which the comment on `Window` suggests. One cost remains: GoogleTest probably prints a `Received` as raw bytes when a comparison fails, as it already would for the first test. I accept that, because the lists are short and the expected values stand beside each check.

@@ -19,6 +19,12 @@
 
 class StylusTest : public ::testing::Test {
 protected:
+    // The stylus messages the window has logged, in order. Tests compare them whole, so that a
+    // wrong button state, a wrong position or a message too many shows up.
+    static std::vector<Received> StylusMessages(const RecordingWindow& window) {
+        return window.Only({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK});
+    }
+
     HeadlessDevice device;
 };
 
@@ -31,7 +37,7 @@
     device.Move(window.window, {9, 9});
     // The wParam tells whether the button is down after the event, so the release already carries
     // 0, as does the move that follows it.
-    EXPECT_EQ(window.Only({WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}),
+    EXPECT_EQ(StylusMessages(window),
               (std::vector<Received>{{WM_LBUTTONDOWN, MK_LBUTTON, MakePointLParam(5, 6)},
                                      {WM_MOUSEMOVE, MK_LBUTTON, MakePointLParam(7, 8)},
                                      {WM_LBUTTONUP, 0, MakePointLParam(7, 8)},
@@ -85,33 +91,63 @@
     EXPECT_EQ(PointX(moves[0].lParam), -3);
     EXPECT_EQ(PointY(moves[0].lParam), -10);
     EXPECT_EQ(PointX(moves[1].lParam), 115);
-    EXPECT_EQ(beside.Count(WM_MOUSEMOVE), 0);
-    // Released, the stylus goes to the window under it again.
-    EXPECT_EQ(beside.Count(WM_LBUTTONUP), 1);
+    // Pad has the press and both moves, all with the button down, but not the release.
+    EXPECT_EQ(StylusMessages(pad),
+              (std::vector<Received>{{WM_LBUTTONDOWN, MK_LBUTTON, MakePointLParam(10, 10)},
+                                     {WM_MOUSEMOVE, MK_LBUTTON, MakePointLParam(-3, -10)},
+                                     {WM_MOUSEMOVE, MK_LBUTTON, MakePointLParam(115, 5)}}));
+    // Released, the stylus goes to the window under it again, in that window's coordinates: Pad
+    // begins at (20, 50) and Beside at (130, 50), so (115, 5) in Pad is (5, 5) in Beside.
+    EXPECT_EQ(StylusMessages(beside),
+              (std::vector<Received>{{WM_LBUTTONUP, 0, MakePointLParam(5, 5)}}));
+}
+
+TEST_F(StylusTest, AChildWindowGetsTheStylusInItsOwnCoordinates) {
+    RecordingWindow parent("Parent", {20, 50, 120, 150});
+    // A recorder opens its window at top level. Here a child of the same class takes that
+    // window's place and logs into the same recorder.
+    RecordingWindow child("Child");
+    DestroyWindow(child.window);
+    child.window =
+        CreateWindow("Child", "Child", WS_CHILD | WS_VISIBLE, 10, 20, 30, 30, parent.window);
+    ASSERT_NE(child.window, nullptr);
+    // The first tap is on the child, the second beside it on the parent.
+    device.Tap(parent.window, {15, 26});
+    device.Tap(parent.window, {50, 60});
+    EXPECT_EQ(StylusMessages(child),
+              (std::vector<Received>{{WM_LBUTTONDOWN, MK_LBUTTON, MakePointLParam(5, 6)},
+                                     {WM_LBUTTONUP, 0, MakePointLParam(5, 6)}}));
+    EXPECT_EQ(StylusMessages(parent),
+              (std::vector<Received>{{WM_LBUTTONDOWN, MK_LBUTTON, MakePointLParam(50, 60)},
+                                     {WM_LBUTTONUP, 0, MakePointLParam(50, 60)}}));
 }
 
 TEST_F(StylusTest, ASecondTapIsADoubleClickOnlyForDoubleClickClasses) {
     struct Case {
         std::uint32_t classStyle;
-        std::vector<std::uint32_t> expected;
+        std::vector<Received> expected;
     };
+    const LPARAM at = MakePointLParam(40, 50);
     // The double-click message replaces the second press and does not follow it, so both classes
-    // get four messages.
+    // get four messages. Like the press, it reports the button as down.
     const Case cases[] = {
-        {CS_DBLCLKS, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}},
-        {0, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
+        {CS_DBLCLKS,
+         {{WM_LBUTTONDOWN, MK_LBUTTON, at},
+          {WM_LBUTTONUP, 0, at},
+          {WM_LBUTTONDBLCLK, MK_LBUTTON, at},
+          {WM_LBUTTONUP, 0, at}}},
+        {0,
+         {{WM_LBUTTONDOWN, MK_LBUTTON, at},
+          {WM_LBUTTONUP, 0, at},
+          {WM_LBUTTONDOWN, MK_LBUTTON, at},
+          {WM_LBUTTONUP, 0, at}}},
     };
     int n = 0;
     for (const Case& c : cases) {
         // The style belongs to the class, so each case registers a class under a new name.
         RecordingWindow window("Table" + std::to_string(n++), {0, 26, 240, 294}, c.classStyle);
         device.DoubleTap(window.window, {40, 50});
-        std::vector<std::uint32_t> seen;
-        for (const Received& r : window.Only({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK})) {
-            seen.push_back(r.message);
-            EXPECT_EQ(r.lParam, MakePointLParam(40, 50));
-        }
-        EXPECT_EQ(seen, c.expected) << "class style " << c.classStyle;
+        EXPECT_EQ(StylusMessages(window), c.expected) << "class style " << c.classStyle;
         // The class procedure logs into this recorder, so the window must go before the recorder
         // leaves scope. It would also cover the next case's window.
         DestroyWindow(window.window);
@@ -128,10 +164,13 @@
     // Nothing closes this dialog; it ends when the queued tap has been played.
     DialogBoxParam(small, main.window,
                    [](Window*, std::uint32_t, WPARAM, LPARAM) { return false; });
-    EXPECT_EQ(main.Count(WM_LBUTTONDOWN), 0);
+    // Neither the press nor the release came through.
+    EXPECT_EQ(StylusMessages(main), std::vector<Received>{});
     // The same point now reaches the owner, so it was the dialog that blocked the first tap.
     device.Tap(main.window, {5, 5});
-    EXPECT_EQ(main.Count(WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(StylusMessages(main),
+              (std::vector<Received>{{WM_LBUTTONDOWN, MK_LBUTTON, MakePointLParam(5, 5)},
+                                     {WM_LBUTTONUP, 0, MakePointLParam(5, 5)}}));
 }
 
 }  // namespace
